Selecting Brazilian Portuguese works with "pt-BR", but the locale spelling "pt_BR" silently gives English texts, although "de_AT" gives German just as "de-AT" does. Accept the underscore spelling for Brazilian Portuguese too, so that users whose host reports locale names see their own language.

SetSprache copies the code into m_sSprache and compares the whole stored value with "pt-BR", ignoring ASCII case. Only when that fails does it cut the code to two characters and look for a language there. German therefore never depends on the separator, because "de_AT" and "de-AT" both become "de". Brazilian Portuguese is the one choice that needs the region, so it is the one that breaks when the region follows an underscore. Platform locale names commonly use that spelling, and SetSprache returns true either way, so a host gets no hint that the language was not recognised.

With "pt_BR", the present comparison fails, the code is cut to "pt", and pTable keeps its initial value sTexte_EN. With the change, the stored code becomes "pt-BR" before the comparison and sTexte_PT_BR is selected. "pt_BR.UTF-8" takes the same route: m_sSprache has six bytes, so strcpycut keeps only "pt_BR", and the encoding suffix never reaches the comparison.

I could add a second comparison with "pt_BR" next to the first. I prefer to convert the separator once, directly after the copy, so that the table choice deals with one spelling and any later code with a region gets both spellings without extra work. The conversion works on m_sSprache itself, under the lock that SetSprache already holds, and strcpycut always terminates the buffer, so the loop has a safe end. The trace line runs earlier on szCode and still records what the host passed. Mapping a bare "pt" to the Brazilian table would be a different decision, since it would change the language for codes that get English today, so I leave that alone.

Codes without an underscore pass through the conversion unchanged, so "pt-BR", "de" and "fr" select the same tables as before. "pt_PT" becomes "pt-PT", still fails the comparison and stays English, exactly like the hyphenated form. A test should pin down "pt_BR", a mixed-case "PT_br" and "pt_BR.UTF-8" as Brazilian Portuguese, "de_AT" as German and "pt_PT" as English. The declaration's comment mentions only "pt-BR", which remains valid input; the underscore is an additional accepted spelling.

@@ -25,6 +25,15 @@
   ErrorPublisher().PublishError(8, szText);
 }
 
+// Turns a locale name such as "pt_BR" into the hyphenated form of a language tag, "pt-BR". Works in
+// place on the stored code, which is already terminated and cut to five characters, so an encoding
+// suffix as in "pt_BR.UTF-8" is gone by then.
+void HyphenateCode(char* szCode) {
+  for (char* p = szCode; *p != '\0'; ++p) {
+    if (*p == '_') *p = '-';
+  }
+}
+
 }  // namespace
 
 CTextResourcen::CTextResourcen() : m_pTexte(sTexte_DE) {}
@@ -33,12 +42,15 @@
   Tracer().Write(41, "CTextResourcen::SetSprache %s", szCode ? szCode : "");
   std::lock_guard<std::mutex> lock(m_mutex);
   strcpycut(m_sSprache, szCode ? szCode : "", sizeof(m_sSprache));
+  // The host may pass a language tag ("pt-BR") or a locale name ("pt_BR"); both select the same
+  // table. The trace line above keeps the code as the host wrote it.
+  HyphenateCode(m_sSprache);
   const char* const* pTable = sTexte_EN;
   if (VelunoraStringIsEqual(m_sSprache, "pt-BR")) {
     pTable = sTexte_PT_BR;
   } else {
-    // Only the first two characters decide, compared without ASCII case: "de-AT" becomes "de" and
-    // selects German, while "fr" falls to English.
+    // Only the first two characters decide, compared without ASCII case: "de-AT" and "de_AT" become
+    // "de" and select German, while "fr" falls to English.
     m_sSprache[2] = '\0';
     if (VelunoraStringIsEqual(m_sSprache, "DE"))
       pTable = sTexte_DE;
